The editor benchmarks say how long the editor takes to open and to refresh, but nothing reports how long it takes to close. A host's UI thread waits for that call, so a slow teardown freezes the host unnoticed. Please report the time to close an editor that has painted and been idled for a second, with the same counters as the other results.

The comment at the top of the file names what is measured: opening the editor, one refresh, CPU per second of audio, a still idle and an automated idle. The end of the editor's life is not among them. CEditorWindow::Close closes the editor, then the window and the display, and a host makes such a call on its UI thread. If a change makes the plug-in's teardown wait, for example on a thread that has to finish, no result of this executable reports it. BM_EditorOpen and BM_EditorRefresh are about the other phases.

I add BM_EditorClose as a benchmark of its own, with wall-clock manual time taken from just before window.Close() to its return. CPU time of the calling thread would be the wrong measure here, because a close that sleeps while it waits uses almost no CPU and still blocks the host. I could have timed the close inside the open benchmark, but then the editor would be closed right after its first painted pixel. A user closes an editor that has been on screen for a while, so I idle it 25 times, 40 ms apart, before the close. That loop is outside the timed span.

Two cases need care. An editor that opens but stays black would give a meaningless close time, so after the idling I check one pixel with Painted and skip with an error if it is still black. The other case is the X server: when the last client disconnects, a server that resets may drop the next connection. Since Close also closes the editor window's display, the benchmark keeps a connection of its own for the whole run. This repeats a few lines of setup, which I prefer to restructuring the open benchmark and risking its results.

As an example, suppose the close call starts at 1.000 s on the steady clock and returns at 1.030 s. Today that 30 ms appears in no row under the name of a close. With BM_EditorClose, the iteration time is set to 0.030 s and the row shows 30 in milliseconds, averaged with the other four iterations. SetCounters is called with its defaults, so worst_idle_ms and sleeps_per_s are 0 in that row and the set of counters stays the same for the csv output.

The result includes the test host's own part, namely closing its window and display, and the comment above the benchmark says so. It has no reference counterpart, so it is best compared between two builds of the plug-in. A full run becomes at least five seconds longer because of the idling. No unit test fits a timing like this. What should be checked by running it is that all five iterations open, paint and close without an error, and that the row has the same counters as the others.

@@ -1,5 +1,6 @@
 // The stereo plug-in's editor with its factory skin, in a host's X window: opening it (parse, build, first
-// paint) against opening and painting a plain window; one refresh (an idle call of the host's UI thread with the
+// paint) against opening and painting a plain window; closing it after a second of idling; one refresh (an idle
+// call of the host's UI thread with the
 // editor open and audio playing) against an idle call with the editor closed; and the whole process's CPU per
 // second of real-time audio with the editor open and idled at 25 Hz against the same with it closed; an idle
 // call with the editor open and nothing playing; and an idle call while the host automates all 21 inputs from
@@ -103,6 +104,42 @@
             return;
         }
         window.Close();
+    }
+    SetCounters(state);
+}
+
+// The close call alone, in manual time: how long a host's UI thread waits when the user closes an editor that has
+// been open for a second. The test host's own part, closing its window and its display, is in it.
+void BM_EditorClose(benchmark::State& state)
+{
+    CVST2Host host;
+    if (!Load(state, host))
+        return;
+    // As in BM_EditorOpen: a connection of the host's own, so that no close leaves the server without clients.
+    Display* hostDisplay = XOpenDisplay(nullptr);
+    if (hostDisplay == nullptr) {
+        state.SkipWithError("cannot open the X display");
+        return;
+    }
+    const std::unique_ptr<Display, int (*)(Display*)> keep(hostDisplay, XCloseDisplay);
+    for (auto _ : state) {
+        CEditorWindow window(host);
+        std::string error;
+        if (!window.Open(nullptr, "bench", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (int i = 0; i < CEditorWindow::kIdleHz; ++i) {
+            window.Idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / CEditorWindow::kIdleHz));
+        }
+        if (!Painted(window.GetDisplay(), window.GetWindow(), window.Width() / 2, 4)) {
+            state.SkipWithError("the editor never painted");
+            return;
+        }
+        const auto start = Clock::now();
+        window.Close();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     SetCounters(state);
 }
@@ -268,6 +305,7 @@
 
 BENCHMARK(BM_EditorOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpen_Reference)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorClose)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRefresh)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRefresh_Reference)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorStillIdle)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
